A dialog's frame is sized for the client area it asks for and centred over its owner, with no regard to the screen. When the owner sits near a screen edge, part of the dialog can open outside the work area. When the dialog is taller than the work area, its title bar and bottom buttons can both be out of reach. Open dialogs inside the work area of the owner's monitor. A dialog too tall for that area should be cut to its height and scroll vertically, and tabbing to a hidden control should bring it into view. Dialogs that already fit must look as before.

On WM_INITDIALOG the procedure turns m_width and m_height into an outer size with AdjustWindowRectEx. It then centres that size over the rectangle of m_owner and passes the result straight to SetWindowPos. The work area is consulted only through SystemParametersInfoW, as a replacement for the owner's rectangle when there is no owner or GetWindowRect fails. Nothing compares the final x, y or outer size with the space that is actually available.

There are two separate failures here. The first is position: a small dialog over an owner that hangs off the screen hangs off with it. The second is size: no position makes a dialog fit when it is taller than the work area. SettingsDialog passes a computed height to run() and has its 确定 and 取消 buttons placed relative to a running y, so they probably sit at the bottom. Those are the controls a user would lose first.

For the position, take a work area whose right edge is 1920, an owner spanning 1500 to 2000 and an outer width of 400. The present formula gives x = 1500 + (500 - 400) / 2 = 1550, so the dialog ends at 1950, which is 30 pixels past the edge. Limiting x to work.right - outerWidth gives 1520, and the dialog ends exactly at 1920. Taking the maximum with work.left last means the left edge wins if both limits cannot hold, and the same order for y keeps the title bar reachable.

For the size, take a work area from 0 to 1040, an owner from 0 to 1000, a requested client height of 1200 and a frame that adds 30 pixels. Today outerHeight is 1230 and y is (1000 - 1230) / 2 = -115, so the title bar is above the screen and the bottom is at 1115. With the height limited to 1040, centring gives -20 and the limit moves that to 0. The client area then shows 1010 of the 1200 pixels, and scrolling has to reach the other 190.

The work area should come from the owner's monitor, since SPI_GETWORKAREA describes only the primary one. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY covers both cases, because a null owner, or one that is on no monitor, leads to the primary monitor. GetMonitorInfoW then supplies rcWork. The same rectangle can replace the SystemParametersInfoW call as the fallback for centring, so a dialog without an owner is still centred in the primary work area.

I prefer a scroll bar to squeezing the controls. The subclasses place their controls in fixed client pixels, and this class does not know which of them could shrink. A scroll bar leaves those coordinates valid at position 0 and needs nothing from the subclasses. Its width has to be added to the outer width, otherwise the bar would take SM_CXVSCROLL pixels away from the client width that was asked for.

The header stays untouched, so there is no new member to hold the scroll position, and none is needed because the window's own scroll bar stores it. The range is 0 to contentHeight - 1 and the page is the visible client height. In the example that is 0 to 1199 with a page of 1010, which makes 190 the last position. SetScrollInfo limits a requested position to that range and returns the position it set, so scrollTo() can move the controls with ScrollWindow by the real difference. A page down from 0 asks for 1010 and lands on 190, while one click on the lower arrow moves 24 pixels.

WM_VSCROLL belongs in the default branch, after message() has declined it, so a subclass keeps its first say as it does for other messages there. I only act when lParam is 0, because a non-zero lParam means the message comes from a scroll bar control and not from the dialog's own bar. While the thumb is dragged I read nTrackPos, since the message itself carries only 16 bits. I leave the mouse wheel alone: HistoryDialog contains list views that use it for their own rows, and handing the wheel over to the dialog in the middle of a gesture would be confusing.

A scroll bar alone is not enough for keyboard users, because Tab would move the focus to a control outside the view. The dialog is not told about every focus change. Buttons report theirs only with BS_NOTIFY, and adding that style would send new notification codes into each command(), which might treat them as clicks. So I put a small window procedure in front of each control's own one, stored as a window property, and only in dialogs that scroll. It has to be installed after create(), when the controls exist.

On WM_SETFOCUS this procedure computes an offset from the control's rectangle in client coordinates. A button from 1160 to 1186 in a 1010-pixel view gives min(1160, 176) = 176, so its bottom edge comes into view. Going back to a control placed at 20 finds its top at -156, and the position returns to 20. A control that is already fully visible gives 0, and one taller than the view is aligned by its top. I skip this while the left mouse button is down, because moving a partly visible button during a click could make the release miss it.

Dialogs that fit get no bar and no replaced procedures, and their size is computed from the same frame values as now. What a caller can notice is that a dialog near an edge shifts inwards, and that one over an owner spanning two monitors now stays on a single monitor.

Tests need a real window, so I would pin down geometry and scrolling with a small subclass. A dialog that fits, over an owner in the middle of the screen, keeps its centred rectangle and has no WS_VSCROLL. With an owner past the right edge, the dialog's right edge equals that of the work area. With a height above the work area, the outer height equals the work height, SB_BOTTOM brings the last control into view, and SB_TOP restores every control's original position. Setting the focus to the last control should also leave its rectangle inside the client area.

@@ -2,16 +2,97 @@
  * Runs a modal dialog from a template built in memory that holds no controls. run() stores the
  * owner and size and passes the object through the system to procedure(), which on WM_INITDIALOG
  * binds it to the window, sizes and centres the frame, then has create() make the controls. Later
- * messages go to command() or message() first, with defaults for what they decline.
+ * messages go to command() or message() first, with defaults for what they decline. The frame stays
+ * inside the work area; a dialog too tall for it is cut to its height and scrolls.
  */
 #include "window-win32/ModalDialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "window-win32/DialogFont.h"
 
 namespace win32window {
 namespace {
+
+const int kScrollLine = 24; // pixels for one click on an arrow of the scroll bar
+const wchar_t kOwnProcedure[] = L"ModalDialogOwnProcedure"; // the property with a control's own procedure
+
+// Scrolls the controls so that the client area starts `position` pixels below their top.
+void scrollTo(HWND dialog, int position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    const int before = GetScrollPos(dialog, SB_VERT);
+    // SetScrollInfo limits the position to the range and returns the one it has set.
+    const int after = SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+    ScrollWindow(dialog, 0, before - after, nullptr, nullptr);
+}
+
+// The position that a WM_VSCROLL request asks for; scrollTo() limits it to the range.
+int requestedPosition(HWND dialog, int request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(dialog, SB_VERT, &info);
+    switch (request) {
+    case SB_LINEUP:
+        return info.nPos - kScrollLine;
+    case SB_LINEDOWN:
+        return info.nPos + kScrollLine;
+    case SB_PAGEUP:
+        return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN:
+        return info.nPos + static_cast<int>(info.nPage);
+    case SB_TOP:
+        return info.nMin;
+    case SB_BOTTOM:
+        return info.nMax;
+    case SB_THUMBTRACK:
+        return info.nTrackPos; // the message itself carries only 16 bits
+    default:
+        return info.nPos;
+    }
+}
+
+// Runs before a control's own procedure and scrolls the control into view when Tab reaches it.
+LRESULT CALLBACK revealOnFocus(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto own = reinterpret_cast<WNDPROC>(GetPropW(control, kOwnProcedure));
+    // A click must not move the control away from under the mouse.
+    if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) {
+        HWND dialog = GetParent(control);
+        RECT box{};
+        RECT view{};
+        GetWindowRect(control, &box);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+        GetClientRect(dialog, &view);
+        // Negative for a top above the view, positive for a bottom below it, otherwise 0.
+        const int offset = std::min<int>(box.top, std::max<int>(0, box.bottom - view.bottom));
+        scrollTo(dialog, GetScrollPos(dialog, SB_VERT) + offset);
+    }
+    if (message == WM_NCDESTROY)
+        RemovePropW(control, kOwnProcedure);
+    return CallWindowProcW(own, control, message, wParam, lParam);
+}
+
+// Gives the dialog a scroll bar over `contentHeight` pixels and lets the view follow the focus.
+void makeScrollable(HWND dialog, int contentHeight) {
+    RECT view{};
+    GetClientRect(dialog, &view);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = contentHeight - 1;
+    info.nPage = static_cast<UINT>(view.bottom);
+    SetScrollInfo(dialog, SB_VERT, &info, FALSE);
+    ShowScrollBar(dialog, SB_VERT, TRUE);
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        const LONG_PTR own = GetWindowLongPtrW(control, GWLP_WNDPROC);
+        if (SetPropW(control, kOwnProcedure, reinterpret_cast<HANDLE>(own)))
+            SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&revealOnFocus));
+    }
+}
 
 // An in-memory dialog template without controls: DLGTEMPLATE, no menu, the standard class,
 // the title; WORD-aligned as the system reads it.
@@ -70,19 +151,31 @@
         RECT frame = {0, 0, self->m_width, self->m_height};
         AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-        const int outerWidth = frame.right - frame.left;
-        const int outerHeight = frame.bottom - frame.top;
+        // The primary monitor serves when there is no owner or the owner is on no monitor.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        GetMonitorInfoW(MonitorFromWindow(self->m_owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+        const RECT& work = monitor.rcWork;
+        const bool tooTall = frame.bottom - frame.top > work.bottom - work.top;
+        // The scroll bar comes on top of the client width asked for.
+        const int outerWidth = frame.right - frame.left + (tooTall ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+        const int outerHeight = std::min<int>(frame.bottom - frame.top, work.bottom - work.top);
         RECT around{};
         if (!self->m_owner || !GetWindowRect(self->m_owner, &around))
-            SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
+            around = work;
         // An owner spanning 100 to 1100 and an outer width of 400 give x = 100 + (1000 - 400) / 2
         // = 400.
-        const int x = around.left + (around.right - around.left - outerWidth) / 2;
-        const int y = around.top + (around.bottom - around.top - outerHeight) / 2;
+        const int centredX = around.left + (around.right - around.left - outerWidth) / 2;
+        const int centredY = around.top + (around.bottom - around.top - outerHeight) / 2;
+        // Moved into the work area where centring leaves it; the top left corner has precedence.
+        const int x = std::max<int>(work.left, std::min<int>(centredX, work.right - outerWidth));
+        const int y = std::max<int>(work.top, std::min<int>(centredY, work.bottom - outerHeight));
         SetWindowPos(dialog, nullptr, x, y, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
         // The controls must exist before the font is applied to them.
         self->create(dialog);
         useChineseFont(dialog);
+        if (tooTall)
+            makeScrollable(dialog, self->m_height);
         return TRUE; // the system puts the focus on the first control that takes it
     }
     case WM_COMMAND:
@@ -102,6 +195,11 @@
         INT_PTR result = FALSE;
         if (self && self->message(message, wParam, lParam, result))
             return result;
+        // lParam is null for the dialog's own scroll bar, otherwise the control that scrolls.
+        if (message == WM_VSCROLL && lParam == 0) {
+            scrollTo(dialog, requestedPosition(dialog, LOWORD(wParam)));
+            return TRUE;
+        }
         return FALSE;
     }
     }
